The library promises that VEXOPEXAGetUptime may be called from any thread, but the uptime tests never let two calls overlap. State shared between calls, such as a common line buffer, would go unnoticed.

Extend the tests so that several threads ask at the same time. They should cover the accepted and refused stat lines and the other kinds of file laid over "/proc/1/stat". Each call must give what a lone call gives, log one line per refusal and leave its thread's error record alone. A null pointer passed by one thread must be recorded for that thread only.

The public header of the guest library says that its functions may be called from any thread, and the core layer describes its error record as belonging to the calling thread. The uptime tests check neither promise under load. They judge one call at a time, so a call never has to share the library with another call for the same function.

That leaves a particular class of fault open. An implementation that reads the stat line into a static buffer, or parses it with a function that keeps hidden state, passes every lone call and fails only when two calls interleave. The same holds for an error record that is accidentally process-wide: with one caller, a shared record and a per-thread record look alike.

The need is therefore for calls that really overlap, judged as strictly as the lone ones. Four things matter for each call: the return value, the stored uptime or the untouched sentinel, the caller's error record, and the log. I want all four checked, because a crossed buffer may show up in any one of them.

I put the threading into one helper, OverlappingCalls, which takes the number of calls per thread and returns one CallOutcome per call. It starts kCallers threads, which is 4, and each of them counts itself in through the atomic missing and yields until that counter reaches zero. Without this gate the first thread could finish its short loop before the last one exists, and the calls would barely overlap.

The threads only collect results, and the test's own thread does the judging after the join. Asserting inside the threads is possible, but a fatal assertion there returns only from the lambda, so the test would carry on regardless. Each call writes to its own element of a vector sized beforehand, at index caller * calls + i. The threads therefore share no element, and the results need no lock.

The error record has to be read on the thread that made the call, since another thread would see its own record. For that reason the helper marks the record just before each call, compares it just after, and keeps only the answer in record_kept. I assume that ErrorRecord::Mark works purely on the calling thread's record, which fits how the core layer describes it. That is worth a glance before relying on it.

For the stat lines I add a second TEST_P to UptimeStatTest instead of writing a few separate threaded tests. Both instantiations of that suite then supply their cases to it, so odd process names, lines cut at the limit and bad start times are all asked about in parallel without being restated. A handwritten selection would be shorter to run, but it would fall behind as soon as somebody adds a case to the tables.

Take an accepted line with a start of 3 seconds on a machine that has been up for 1000 seconds. A lone call gives 997, and today that is the only situation checked. With kCallsPerCaller at 25, the new test gets 100 outcomes. Each must have result 0 and an uptime between 997 and the uptime read after the calls minus 3, so a clock that ticks over during the run does no harm. The log must stay empty.

Now take a refused line whose start time is "-5". Each of the 100 outcomes must have result -1 and still hold kSentinel, and the log must contain exactly 100 copies of "Unrecognized [/proc/1/stat]". Comparing the whole list catches a lost message, a doubled one and a garbled one alike. Because the expected lines are identical, the order in which the threads log does not matter.

That exact count depends on the log sink keeping up with several writers. The sink has a reader thread of its own that drains the socket, and 100 short messages per case is a modest load. I keep kCallsPerCaller at 25 partly for this reason, and partly because the test runs once for each stat line in the suite.

The kinds of file that must not be read deserve the same treatment, since the danger there is a call that waits for ever on a FIFO. The new test in UptimeStatKindTest keeps the three-second limit through EndsWithin and the same rescue, OpenFifoWriterOnce. Here each thread makes just one call. If the library ever did wait, a single writer could release all the waiting threads, whereas a loop of calls would simply block again on its next open. For the Fifo case the expectation is four outcomes with result -1, the sentinel untouched and four open messages showing EINVAL. The other kinds differ only in the errno that the message shows.

The null pointer needs a test of its own, because it is the one failure here that is supposed to change the error record. One extra thread keeps passing nullptr while the usual four threads make good calls. After each of its calls the extra thread must find KESTL_ERR_BAD_PARAMETER recorded for kUptimeUnit, and the four others must find their marks intact. If the record were shared, the offending thread would overwrite a mark between Mark and Current sooner or later, and record_kept would turn false.

In that test the offending thread uses a do-while loop, so it makes at least one bad call even if the good calls finish before it is scheduled. It counts its wrong answers in a plain int, which is safe because the test reads that int only after the join. The stat fixture gives process 1 a start of three seconds at the running tick rate, so the good calls must succeed, and the test also expects an empty log because a bad parameter is recorded and not logged.

No existing check changes, and the new tests expect nothing from an overlapping call that a lone call does not already owe. They cannot prove the absence of a race, since a scheduler may always be kind. They do make a shared buffer or a shared record likely to fail visibly, and they give a thread sanitizer build something to look at. The only new include is vector, which now holds the threads, the outcomes and the expected log lines.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "guest_support.h"
 #include "sandboxed_test.h"
@@ -27,6 +28,8 @@
 
 constexpr int32_t kSentinel = 0x5A5A5A5A;
 constexpr std::size_t kLineCut = 2046;  // characters of the first line that are read
+constexpr std::size_t kCallers = 4;     // threads that call at the same time
+constexpr std::size_t kCallsPerCaller = 25;
 
 // Clock ticks for a whole number of seconds at the running tick rate.
 std::string Ticks(long seconds, long ticks_per_second)
@@ -42,6 +45,40 @@
     const std::size_t without_start = bare.size() - start_time.size();
     const std::string name(kLineCut - without_start - kept_of_start, 'n');
     return StatLine(name, start_time, 22, true);
+}
+
+// One call as the thread that made it saw it.
+struct CallOutcome {
+    int result = 0;
+    int32_t uptime = kSentinel;
+    bool record_kept = false;  // the thread's error record stayed as marked
+};
+
+// Makes `calls` calls on each of kCallers threads, which start calling
+// together, and returns what every call gave.
+std::vector<CallOutcome> OverlappingCalls(std::size_t calls)
+{
+    std::vector<CallOutcome> outcomes(kCallers * calls);
+    std::atomic<std::size_t> missing{kCallers};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < calls; ++i) {
+                CallOutcome &outcome = outcomes[caller * calls + i];
+                const ErrorRecord marked = ErrorRecord::Mark();
+                outcome.result = VEXOPEXAGetUptime(&outcome.uptime);
+                outcome.record_kept = ErrorRecord::Current() == marked;
+            }
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    return outcomes;
 }
 
 struct UptimeCase {
@@ -86,6 +123,35 @@
         EXPECT_EQ(uptime, kSentinel);
         EXPECT_LOG({kUptimeUnit, "Unrecognized [/proc/1/stat]"});
     }
+}
+
+// The same lines, asked about by several threads at once.
+TEST_P(UptimeStatTest, OverlappingCallsEachGiveWhatALoneCallGives)
+{
+    const long uptime_before = SystemUptimeSeconds();
+    ASSERT_GT(uptime_before, 10) << "the system uptime is too small for the fixtures";
+    StatFixture stat(GetParam().content(TicksPerSecond(), uptime_before));
+    ASSERT_STAT_FIXTURE(stat);
+
+    const std::vector<CallOutcome> outcomes = OverlappingCalls(kCallsPerCaller);
+    const long uptime_after = SystemUptimeSeconds();
+
+    const std::optional<long> start = GetParam().start_seconds;
+    for (const CallOutcome &outcome : outcomes) {
+        ASSERT_TRUE(outcome.record_kept);
+        if (start) {
+            ASSERT_EQ(outcome.result, 0);
+            ASSERT_GE(outcome.uptime, uptime_before - *start);
+            ASSERT_LE(outcome.uptime, uptime_after - *start);
+        } else {
+            ASSERT_EQ(outcome.result, -1);
+            ASSERT_EQ(outcome.uptime, kSentinel);
+        }
+    }
+    // One line for each refused call, none for the others.
+    const std::vector<ExpectedLine> refusals(start ? 0 : outcomes.size(),
+                                             ExpectedLine{kUptimeUnit, "Unrecognized [/proc/1/stat]"});
+    EXPECT_TRUE(LogLinesAre(SystemLog()->Take(), refusals));
 }
 
 using Content = std::function<std::string(long, long)>;
@@ -226,6 +292,32 @@
     EXPECT_NO_LOG();
 }
 
+TEST_F(UptimeTest, NullOutPointerIsRecordedOnlyForTheThreadThatPassedIt)
+{
+    StatFixture stat(StatLine("init", Ticks(3, TicksPerSecond())));
+    ASSERT_STAT_FIXTURE(stat);
+    std::atomic<bool> stop{false};
+    int wrong = 0;
+    std::thread offender([&] {
+        do {
+            ErrorRecord::Mark();
+            const int result = VEXOPEXAGetUptime(nullptr);
+            if (result != -1 || !RecordIs(KESTL_ERR_BAD_PARAMETER, kUptimeUnit)) {
+                ++wrong;
+            }
+        } while (!stop);
+    });
+    const std::vector<CallOutcome> outcomes = OverlappingCalls(kCallsPerCaller);
+    stop = true;
+    offender.join();
+    EXPECT_EQ(wrong, 0);
+    for (const CallOutcome &outcome : outcomes) {
+        ASSERT_EQ(outcome.result, 0);
+        ASSERT_TRUE(outcome.record_kept);
+    }
+    EXPECT_NO_LOG();
+}
+
 // Other kinds of file laid over "/proc/1/stat". None is read: each fails at
 // once on the open, with the reason in the message; a FIFO would otherwise
 // wait for a writer for ever.
@@ -275,6 +367,26 @@
     EXPECT_EQ(uptime, kSentinel);
     EXPECT_EQ(ErrorRecord::Current(), marked);
     EXPECT_LOG({kUptimeUnit, OpenMessage(c.error)});
+}
+
+// One call per thread: should they wait on the FIFO, one writer frees them all.
+TEST_P(UptimeStatKindTest, OverlappingCallsAreAllRefused)
+{
+    const StatKindCase &c = GetParam();
+    const std::unique_ptr<BindMount> laid = c.lay();
+    ASSERT_TRUE(laid && laid->Ok()) << "cannot lay the file over /proc/1/stat: " << std::strerror(errno);
+    std::vector<CallOutcome> outcomes;
+    const bool ended = EndsWithin(
+        std::chrono::seconds(3), [&] { outcomes = OverlappingCalls(1); },
+        [] { OpenFifoWriterOnce(kStatFifo); });
+    ASSERT_TRUE(ended) << "a call waited on the file";
+    for (const CallOutcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.uptime, kSentinel);
+        EXPECT_TRUE(outcome.record_kept);
+    }
+    const std::vector<ExpectedLine> refusals(kCallers, ExpectedLine{kUptimeUnit, OpenMessage(c.error)});
+    EXPECT_TRUE(LogLinesAre(SystemLog()->Take(), refusals));
 }
 
 INSTANTIATE_TEST_SUITE_P(
